The vote menu fuzzing tries one "votemenu" update per input, always on a table holding just the built-in sites. The server can send several, so a fuller table, or number 1 clearing entries the server set earlier, is not reached. An accepted update is also not checked for damage to other entries.

Let an input carry a run of updates for one table, up to sixteen. After an accepted update the other entries must be unchanged, or empty for number 1. Selector bytes 0 to 2 must keep their readers; larger ones may map differently.

The votemenu reader in this target handles exactly one tag. `check_votemenu` makes an empty `vote_table`, lets `build_vote_menu` fill it from the built-in sites, applies a single `set_vote_entry` and stops. The server chooses the number in each tag and can send as many tags as it likes, so the real table is the result of a history. No input can express such a history today.

That limits what the existing checks can find. There are three built-in sites in entries 0 to 2, so one update can bring the table to at most four labelled entries. The bound of 12 menu items fits eight entries plus, probably, the vote-for-all item, the reminder switch and two separators. With four entries the menu therefore stays well below the bound, and the check cannot fail for the reason it was written. Likewise, number 1 only ever clears a table that holds the built-in sites, never one with entries in the upper slots.

There is a second gap on the accepted path. When `set_vote_entry` returns false, the loop compares every entry with `before`. When it returns true, only the menu size is looked at. An update for number 5 that also overwrote the entry of number 6 would pass. The contract of `set_vote_entry` is clear enough to check: the number names one entry, and number 1 clears the table first. So after an accepted update every entry except the named one must equal its old value, or be absent when the number is 1.

I move the work on one tag into `apply_vote_update`, which takes the table by reference, and let both the single reader and the new run reader call it. The comparison must happen before `build_vote_menu` is called again, because that call may put the built-in sites back into entries 0 to 2 when entry 0 has no label. Comparing afterwards would report a false failure for a number 1 tag that leaves entry 0 without a label. The rebuild then stays in the table for the next update, which matches the header's statement that the menu must be rebuilt after a change.

For the run I need a separator. A line break is no use, since the payload itself is a label line and an address. A zero byte works: each update is a number byte followed by its payload up to the next zero byte or the end of the input. Payloads that contain a zero byte are still covered by reader 2, which passes its bytes through whole. I could split the payload of reader 2 instead of adding a reader, but that would take away exactly this coverage.

A fourth reader means the selector becomes modulo 4. Selector bytes 0, 1 and 2 keep their meaning, and so do the digits '0', '1' and '2', because 48, 49 and 50 give 0, 1 and 2 under both divisors. Other values can move: byte 4 picks the version file today and the sound tag afterwards. A saved corpus entry with such a byte stays a valid input but exercises another reader, which I accept for a fuzz target. The layout comment has to describe the new rule.

Take an input of byte 3, then "5X", a line break, "y", a zero byte, "1A", a line break and "b". Today 3 % 3 is 0, so `check_sound_tag` gets everything from the "X" on. With the new selector 3 % 4 is 3, and the first update is number '5' with the payload "X", line break, "y". If it is accepted, as it probably is, all entries but index 4 must be unchanged. The second update is number '1', and indices 1 to 7 must then be absent, including index 4 that the first update filled.

The edge cases of the split are simple. An update may have an empty payload, and a number byte outside '1' to '8' is passed on as reader 2 already does. If such a number were accepted with a change, the comparison would abort, since no entry is exempt or the wrong one was written. Each update copies the table and, when accepted, builds a menu, so an input full of tiny updates would be slow; I stop after 16, which is twice the number of entries and enough to fill the table and then clear it.

The target is itself the test, so what needs pinning down is in its own checks. Useful seeds are a run that sets numbers 4 to 8 on top of the built-in sites, which should reach eight labelled entries, and the same run followed by number 1. The new expectations rest on the documented behaviour of `set_vote_entry`; its implementation still has to be checked against them by running the target.

@@ -2,16 +2,20 @@
 // code: the "sound" tag payload with the sound-name check, the version file,
 // and the "votemenu" tag.
 //
-// Input layout: byte 0 picks the reader (modulo 3), byte 1 is the votemenu
-// number digit; the rest is the payload or the file.
+// Input layout: byte 0 picks the reader (modulo 4). For readers 0 to 2, byte 1
+// is the votemenu number digit and the rest is the payload or the file. For
+// reader 3, everything after byte 0 is a run of votemenu updates to one table:
+// each a number digit, then the payload up to a zero byte or the end.
 //
 // Checked: a name that passes the check gives a relative path of at most 99
 // bytes with no empty or ".." component, no leading "/" and no backslash or
 // control byte; version entries read back have names and versions other
 // than 0, and writing them and reading them again gives the same list (names
 // cut where the escaped text passes the reader's 99 bytes aside); the
-// vote table never grows past eight entries and a refused update changes
-// nothing.
+// vote table never grows past eight entries, a refused update changes nothing
+// and an accepted one leaves the other entries alone, except that number 1
+// empties them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,10 @@
   if (ok) return;
   std::fprintf(stderr, "sound payload invariant broken: %s\n", what);
   std::abort();
+}
+
+bool same_entry(const vote_entry& a, const vote_entry& b) {
+  return a.label == b.label && a.address == b.address;
 }
 
 void check_sound_tag(std::string_view payload) {
@@ -56,18 +64,43 @@
   }
 }
 
+// One "votemenu" tag on a table whose menu has been built; builds the menu
+// again when the table changed.
+void apply_vote_update(vote_table& votes, char number, std::string_view payload) {
+  const vote_table before = votes;
+  const bool changed = set_vote_entry(votes, std::string_view(&number, 1), payload);
+  if (!changed) {
+    for (size_t i = 0; i < votes.size(); ++i) require(same_entry(votes[i], before[i]), "refused update");
+    return;
+  }
+  // Compared before the menu is built: that may fill in the built-in sites.
+  const vote_entry cleared{};
+  for (size_t i = 0; i < votes.size(); ++i) {
+    if (i == size_t(number - '1')) continue;
+    require(same_entry(votes[i], number == '1' ? cleared : before[i]), "other entries after an update");
+  }
+  const auto items = build_vote_menu(votes, 0);
+  require(items && items->size() <= 12, "menu size");
+}
+
 void check_votemenu(char number, std::string_view payload) {
   vote_table votes{};
   build_vote_menu(votes, 1);
-  const vote_table before = votes;
-  const bool changed = set_vote_entry(votes, std::string_view(&number, 1), payload);
-  if (!changed) {
-    for (size_t i = 0; i < votes.size(); ++i)
-      require(votes[i].label == before[i].label && votes[i].address == before[i].address, "refused update");
-    return;
+  apply_vote_update(votes, number, payload);
+}
+
+void check_votemenu_run(std::string_view updates) {
+  // Enough to fill the table and clear it again; more only costs time.
+  constexpr int max_updates = 16;
+  vote_table votes{};
+  build_vote_menu(votes, 1);
+  for (int n = 0; n < max_updates && !updates.empty(); ++n) {
+    const char number = updates.front();
+    updates.remove_prefix(1);
+    const size_t end = std::min(updates.find('\0'), updates.size());
+    apply_vote_update(votes, number, updates.substr(0, end));
+    updates.remove_prefix(std::min(end + 1, updates.size()));
   }
-  const auto items = build_vote_menu(votes, 0);
-  require(items && items->size() <= 12, "menu size");
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
+    case 3: check_votemenu_run(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)); break;
     case 0: check_sound_tag(rest); break;
     case 1: check_versions(rest); break;
     case 2: check_votemenu(char(data[1]), rest); break;
